Several steps of setup fail without a word. If the product group cannot be made, the invoking user cannot be added to it, or an added member cannot be taken out, nothing is printed. RegisterVpnService answers a bare false for four different failures. KillProcessByName answers true even when the program still runs, and a service that never stopped but was unregistered leaves no trace of that. Please report these cases on standard error with the step and whatever detail is known, so that a failed setup can be diagnosed. Return values and existing messages must stay as they are.

The common fault is that failures are detected and then dropped. In prepareProductGroup, a false answer from platform::createGroup leads straight to a return. A false answer from platform::addUserToGroup short-circuits the condition that guards the recording, so the function ends quietly, and the comment even says that a failed add prints nothing. Yet the neighbouring failures, where a group or membership cannot be recorded, are printed. The less serious problem is reported and the more serious one is not.

The detail is already on offer. createGroup, addUserToGroup and removeUserFromGroup in platform/ProductGroup.h all take an optional std::string pointer that receives the reason, and the present calls leave it out. I pass a string and print it after a colon. The add needs restructuring, because the combined condition cannot tell a failed add from a successful recording. I handle the failed add first and return, and the recording check then stands alone with its message unchanged.

Take a run as root where the group "quon" is missing and cannot be made. Under the present lines the function returns and standard error stays empty. Under the new lines it prints that the group "quon" cannot be made, followed by the reason, and then returns from the same point. Nothing is recorded in either case, because ctx.Made.Group is set only after a successful creation.

RegisterVpnService has the widest gap between what it knows and what it says. It answers false when the manager cannot be opened, when reconfigure refuses, when create answers Failed and when start answers Failed. A caller gets the same value for all four. The install worker returns that result onwards, so the function itself is the last place where the step is known.

I considered giving the function a `why` out-parameter, as StopAndDeleteVpnService has. That would change the declaration in the header and would help only those callers that are adapted to it. A small local lambda named fault, which prints the reason and returns false, gives the diagnostic to existing callers at once. It also keeps each failing branch a single return statement, so the control flow is as easy to check as before.

The failed start deserves more than its name. StartCheck asks its `answered` function while the program runs, so counting those calls is a cheap clue. Zero calls mean that the manager gave up before there was anything to ask, which probably points at the program or the unit. Many calls mean that the program ran and was asked, which probably points at its port or certificate. The message gives the count together with the wait that was allowed.

Suppose ServiceStartWait gives 30000 ms and the manager asks 12 times before start answers Failed. Today the caller gets false and nothing more. Afterwards it still gets false, and standard error says that the service did not start, was asked 12 times whether it answers, and had a wait of at most 30000 ms. I word it as "at most" because a manager may give up on a service before the wait is over.

The counter is captured by reference, so its lifetime matters. It is a local of RegisterVpnService, and the check is used only by the start call in that same function, which is the assumption already made for `host`. I extend the comment there to cover both. The wrapped lambda returns exactly what ServiceAnswered returns, so the start decision itself does not change.

KillProcessByName always answers true, and that has to stay: its header promises it, and a test expects true for "NoSuchProgram". What is missing is any sign that the 100 rounds ran out with the program still there. I leave the function as soon as no process is found, and only after the last round do I look once more. If a process is still found, I print its pid and how many of the signals failed.

For "NoSuchProgram" the first look finds nothing, so the function returns true without a pause or a message, as it effectively does now. For a program that something keeps restarting, the present code ends up to 100 processes and says nothing. The new code ends the same number and then reports the one it still finds. I do not report single failed signals, because a process may have ended by itself between the look and the signal, and killPidGuarded probably answers false for that too. The total is enough to separate a process that cannot be signalled from one that keeps coming back.

TakeBackGroup ignores the answer of removeUserFromGroup. Adding that failure to the returned text is tempting, but the header defines the return value as the reason why a made group stayed, and the uninstall worker stores it as `kept`. Mixing a membership failure into it would give that value a second meaning. So the failure goes to standard error only, with the user and the group named, since several members may be taken out in one loop. The loop still goes on to the next member after a failure.

In StopAndDeleteVpnService a service that is not seen as Stopped in 30 looks is mentioned only when the removal fails as well. When the removal succeeds, the function answers true and the long wait goes unexplained. I keep the last queried status in a variable outside the loop and report it after a successful removal. If that status is Running, the message says the service was still running; if the query gave nullopt, it says the state could not be read. The reason text for a failed removal stays word for word, since it may be shown to a user through `why`.

The Stopped status needs no wording of its own, because seeing it sets `stopped` and the report is then skipped. A stop request that was refused already prints its own line earlier, and this report may follow it. I accept that, because one line says that the request failed and the other says what was seen in the 30 looks afterwards.

Tests should pin the return values next to the new output. A scripted service manager whose create answers Failed should give false and a line saying that the service cannot be created. One whose start answers Failed without calling `answered` should produce the other wording than one that calls it twice. A manager that always reports Running but removes successfully should still give true, with the line about the service still running. No include is needed, because cstdio, optional and string are already there.

@@ -63,7 +63,13 @@
         // Below a test root without a test group, a missing group is neither made nor given the
         // user.
         if (platform::testRoot() && !testGroup()) return;
-        if (!platform::createGroup(group)) return;
+        std::string error;
+        if (!platform::createGroup(group, &error)) {
+            // The service is still registered; without the group the user's desktop program may not
+            // read its token, so the cause is named here.
+            std::fprintf(stderr, "Install: the group \"%s\" cannot be made: %s\n", group.c_str(), error.c_str());
+            return;
+        }
         // Made here: the uninstaller removes it again.
         ctx.Made.Group = group;
         // A failed record is reported, but the new group stays.
@@ -72,11 +78,16 @@
     }
     auto user = platform::invokingUser();
     // Nothing is added when no invoking user is known or the user is already a member, so only a
-    // membership this run made gets recorded. A failed add records and prints nothing.
+    // membership this run made gets recorded. A failed add is reported and not recorded.
     if (!user || platform::groupHasMember(group, user->name)) return;
+    std::string error;
+    if (!platform::addUserToGroup(user->name, group, &error)) {
+        std::fprintf(stderr, "Install: the user \"%s\" cannot be added to the group \"%s\": %s\n",
+                     user->name.c_str(), group.c_str(), error.c_str());
+        return;
+    }
     // Recorded as the installer's doing: the uninstaller takes it back.
-    if (platform::addUserToGroup(user->name, group) &&
-        !RecordAddedMember(ctx.Host().Registry(), ctx.Made.Record, group, user->name))
+    if (!RecordAddedMember(ctx.Host().Registry(), ctx.Made.Record, group, user->name))
         std::fprintf(stderr, "Install: the user added to the group \"%s\" cannot be recorded\n", group.c_str());
 }
 
@@ -122,13 +133,20 @@
 bool KillProcessByName(SetupHost& host, const RunFolders& folders, const std::string& name) {
     // At most 100 rounds, each ending the lowest matching pid and then pausing 100 ms, so the
     // rounds hold about ten seconds of pauses; the answer is true whether or not any process
-    // stays.
+    // stays, and one that stays is reported.
+    pid_t pid = 0;
+    int failedSignals = 0;
     for (int ended = 0; ended < 100; ++ended) {
-        pid_t pid = 0;
-        if (!FindProcessIdByName(host, folders, name, &pid)) break;
-        platform::killPidGuarded(pid);
+        if (!FindProcessIdByName(host, folders, name, &pid)) return true;
+        // Only counted: the process may have ended by itself since the look.
+        if (!platform::killPidGuarded(pid)) ++failedSignals;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The rounds are used up. The count tells a process that cannot be signalled from one that is
+    // started again each time.
+    if (FindProcessIdByName(host, folders, name, &pid))
+        std::fprintf(stderr, "the program \"%s\" still runs as process %ld after 100 rounds (%d signals failed)\n",
+                     name.c_str(), static_cast<long>(pid), failedSignals);
     return true;
 }
 
@@ -156,8 +174,14 @@
 }
 
 bool RegisterVpnService(SetupContext& ctx, const std::string& programPath) {
+    // Names the failed step on standard error, since the answer alone does not tell the steps
+    // apart, and gives the caller's answer false.
+    auto fault = [](const std::string& reason) {
+        std::fprintf(stderr, "Install: the service \"%s\" %s\n", kVpnServiceName, reason.c_str());
+        return false;
+    };
     auto manager = openManager(ctx.Host(), ctx.Folders);
-    if (!manager) return false;
+    if (!manager) return fault("cannot be registered: the service manager cannot be opened");
     // The group is settled for the program's folder before the service is created or started.
     prepareProductGroup(ctx, fs::path(programPath).parent_path().string());
     platform::ServiceConfig config;
@@ -175,19 +199,28 @@
         // A service of that name that is already present is rewritten with this config rather than
         // counted as a failure.
         case platform::CreateResult::Exists:
-            if (!manager->reconfigure(config)) return false;
+            if (!manager->reconfigure(config)) return fault("is registered already and cannot be reconfigured");
             break;
-        case platform::CreateResult::Failed: return false;
+        case platform::CreateResult::Failed: return fault("cannot be created");
     }
     const std::string folder = config.workingDirectory;
     platform::StartCheck check;
     SetupHost& host = ctx.Host();
-    // The check holds `host` by reference; it is used only by the start below, while `ctx` still
-    // holds that host.
-    check.answered = [folder, &host] { return host.ServiceAnswered(folder); };
+    // How often the manager asked whether the service answers: none at all points at a program
+    // that did not run, many at one that ran without answering.
+    int asks = 0;
+    // The check holds `host` and `asks` by reference; it is used only by the start below, while
+    // `ctx` still holds that host and `asks` still lives.
+    check.answered = [folder, &host, &asks] {
+        ++asks;
+        return host.ServiceAnswered(folder);
+    };
     check.wait = host.ServiceStartWait();
     // Any start result other than Failed counts as success.
-    return manager->start(kVpnServiceName, check) != platform::StartResult::Failed;
+    if (manager->start(kVpnServiceName, check) != platform::StartResult::Failed) return true;
+    if (asks == 0) return fault("did not start: its manager gave up before asking whether it answers");
+    return fault("did not start: asked " + std::to_string(asks) + " times whether it answers, with a wait of at most " +
+                 std::to_string(check.wait.count()) + " ms");
 }
 
 namespace {
@@ -248,7 +281,13 @@
     // group was deleted this step does nothing for it.
     if (!made.memberGroup.empty() && platform::isValidAccountName(made.memberGroup) &&
         platform::groupId(made.memberGroup))
-        for (const auto& user : made.addedMembers) platform::removeUserFromGroup(user, made.memberGroup);
+        for (const auto& user : made.addedMembers) {
+            std::string error;
+            // Printed only: the answer is kept for why a made group stayed.
+            if (!platform::removeUserFromGroup(user, made.memberGroup, &error))
+                std::fprintf(stderr, "the user \"%s\" cannot be taken out of the group \"%s\": %s\n", user.c_str(),
+                             made.memberGroup.c_str(), error.c_str());
+        }
     // Empty when the group went, when nothing was created, or when the created name is not a
     // valid, existing group.
     return why;
@@ -294,11 +333,13 @@
     const bool asked = manager->stop(kVpnServiceName);
     if (!asked) std::fprintf(stderr, "the service \"%s\" could not be asked to stop\n", kVpnServiceName);
     bool stopped = false;
+    // What the latest look saw, for the report on a service that did not stop.
+    std::optional<platform::ServiceStatus> last;
     // Up to 30 looks, each followed by a 1000 ms pause through the host until the state is
     // Stopped; a failed query counts as not stopped.
     for (int waits = 0; waits < 30; ++waits) {
-        auto state = manager->query(kVpnServiceName);
-        if (state && *state == platform::ServiceStatus::Stopped) {
+        last = manager->query(kVpnServiceName);
+        if (last && *last == platform::ServiceStatus::Stopped) {
             stopped = true;
             break;
         }
@@ -314,6 +355,19 @@
     if (!deleted)
         return fault(std::string("the service \"") + kVpnServiceName + "\" cannot be unregistered" +
                      (stopped ? "" : asked ? " (it did not stop within 30 seconds)" : " (it could not be asked to stop)"));
+    // Unregistered without having been seen to stop: the answer stays true, and the report
+    // explains the long wait.
+    if (!stopped) {
+        const char* seen = "its state could not be read";
+        if (last == platform::ServiceStatus::Running)
+            seen = "it was still running";
+        else if (last == platform::ServiceStatus::StartPending)
+            seen = "it was still starting";
+        else if (last == platform::ServiceStatus::StopPending)
+            seen = "it was still stopping";
+        std::fprintf(stderr, "the service \"%s\" was unregistered without being seen to stop: at the last of 30 looks %s\n",
+                     kVpnServiceName, seen);
+    }
     return true;
 }
 
